The corpus tests rely on the first bytes of each case file being decoded into the right settings, but nothing checks that decoding. If a decoder started reading a byte differently, the saved cases would silently run with other settings than they were kept for, and every comparison could still pass. The tests should fail when the setting bytes of a split, gzip, header or selection case no longer decode as their headers document. That includes missing bytes, the special value 0xFF where it has a meaning, and the payload that follows the settings.

A corpus file is useful only because of what its first bytes mean. In engineMatchesReference_data, each file goes through splitCaseFromBytes, and the resulting chunk size, open-file limit and two format flags go straight into a test row. Nothing there asks whether the decoded values are right. The row takes whatever the decoder returns, and the engine is then compared with the reference under those settings.

That leaves a quiet failure. The comparison asks whether two splitters agree, and they should agree under any settings. If the decoder drifts, the saved cases most likely still pass, but a file kept because it exercised one chunk size now exercises another. The test stays green while the corpus loses its purpose.

The existing comment in that function shows the need. It works through 0x45 0x0A by hand: chunk size 6, gzip input, one file open, compressed output. That is an expected result written as prose, and no compiler or test holds it to the truth. I want it as a test row, with the arithmetic beside it, and a short pointer left where the comment stands now.

Take those two bytes and suppose the decoder began testing bit 0x20 instead of 0x40 for gzip input. 0x45 has bit 0x20 clear, so gzipInput would come out false. Under the present lines, the first row would run with plain input and the second, which negates the flag, with gzip input. The two rows would merely trade input forms, and nothing would report it. Under the new lines, the "every setting" row expects true and fails on the gzipInput comparison, naming the field at fault.

For split cases I use a data table, because the rule has several separate boundaries. No bytes at all must give chunk size 1, no explicit open-file limit and both flags false, since missing bytes count as 0. A lone 0x05 gives chunk size 6 while the second byte is still missing. 0x3F gives 64, the largest explicit chunk. 0xFE gives 63 with gzip input, and its neighbour 0xFF gives 0, meaning a chunk that holds the whole input, with gzip input off even though bit 0x40 is set in it. That last pair pins the exception exactly where it begins.

The second byte needs the same care. 0x08 gives eight open files and plain output, while 0x09 wraps to 0 and turns compression on, because 9 / 9 is odd. 0xFF gives 255 % 9 = 3, and 255 / 9 = 28 is even, so output stays plain. That row also shows that 0xFF has no special meaning in the second position. It would catch a decoder that treated the byte as signed, too, because -1 would not give 3.

The gzip decoder packs more into three bytes, so I check one mixed case, one with every bit set and one with no bytes. For 0x09 0x0E 0x80 I expect gzip members, a changed byte, four members, damage at 128 and reads of 17 bytes. Form and read size share the first byte, and damage and member count share the second, so a wrong shift or mask in either shows up. With three 0xFF bytes the read size is 1 + 63 * 63 * 4 = 15877 and the member count stops at 8, because only bits 2 to 4 count towards it.

The header decoder has a single setting byte: 0x45 gives chunk size 6, 0xFF gives 0 for a chunk that takes the whole file, and an empty case gives 1. The selection decoder takes its byte mod 4, so I can afford to walk all 256 values and compare each with the parser at that position in the documented order. The failing byte goes into the message, since a bare failure inside a loop would say little. An empty case must pick the region list.

The payload matters as much as the settings. If a decoder skipped one byte too many or too few, the settings would be right and the text would be shifted. So the split rows compare the remaining input, and the gzip, header and selection tests compare what follows the setting bytes as well. The missing-byte rows of the split table carry an empty payload, because any text after a short prefix would itself be read as a setting.

One alternative is to assert inside engineMatchesReference_data that each decoded value lies within its documented range. That would accept a swapped bit or a shifted modulus, because the wrong value is still in range. Another is to recompute the formulas there and compare, but that would copy the decoder into the test and depend on which bytes the corpus happens to hold. Fixed bytes with literal results avoid both problems and do not change when cases are added to a folder.

I keep the four decoders in separate slots so that a failure in one does not hide another. The scoped enums are compared with QVERIFY rather than QCOMPARE, which avoids depending on how Qt prints an enum it has no description for. Sizes are cast to int, as the existing rows already do with chunkSize. The indexed comparison offers no decoder of its own, only a check on raw bytes, so there is nothing separate to pin for it.

Nothing about the existing rows needs to change: both addRow calls keep their names and values, and the declared corpus slots remain. The opening comment does need another sentence, because the tests now cover more than the corpus cases passing. The expected values all come from the documented byte layouts, so these checks should hold for the decoders as they stand. A deliberate change to a layout will then fail here first, which is the right moment to ask what happens to the saved files.

@@ -2,7 +2,8 @@
 // the reference splitter: with its own settings and with the smallest ones,
 // the latter writing the other output format and reading the other input
 // form (gzip or plain). The cases of the part fuzzers' corpora pass their
-// checks.
+// checks. The setting bytes that open a case decode as the comparison
+// headers document them, so that the saved cases keep their meaning.
 
 #include "gzipcomparison.h"
 #include "headercomparison.h"
@@ -22,8 +23,15 @@
     // A count check on the main corpus alone; the part corpora get their own count check while
     // their rows are built.
     void hasSeedCases();
+    // Fixed bytes with literal results: a decoder that drifts would change what the saved cases
+    // exercise, while the engine and the reference might go on agreeing.
+    void splitSettingBytesDecode_data();
+    void splitSettingBytesDecode();
     void engineMatchesReference_data();
     void engineMatchesReference();
+    void gzipSettingBytesDecode();
+    void headerSettingByteDecodes();
+    void selectionSettingByteDecodes();
     void partsPassTheirChecks_data();
     void partsPassTheirChecks();
 };
@@ -58,21 +66,58 @@
     QVERIFY2(corpusFiles().size() >= 10, OSTREL_FUZZ_CORPUS);
 }
 
-void TestFuzzCorpus::engineMatchesReference_data()
-{
+void TestFuzzCorpus::splitSettingBytesDecode_data()
+{
+    QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("chunkSize");
     QTest::addColumn<int>("maxOpenSamples");
     QTest::addColumn<bool>("compressed");
     QTest::addColumn<bool>("gzipInput");
 
+    const QByteArray vcf("#CHROM\n");
+    QTest::newRow("no bytes") << QByteArray() << QByteArray() << 1 << 0 << false << false;
+    QTest::newRow("one byte") << QByteArray::fromHex("05") << QByteArray() << 6 << 0 << false << false;
+    QTest::newRow("largest chunk") << QByteArray::fromHex("3f00") << vcf << 64 << 0 << false << false;
+    // The chunk size is 1 + 69 % 64 = 6 and bit 0x40 asks for gzip input; 10 % 9 = 1 file may be
+    // open, and 10 / 9 = 1 is odd, so the output is compressed.
+    QTest::newRow("every setting") << QByteArray::fromHex("450a") << vcf << 6 << 1 << true << true;
+    QTest::newRow("just below 0xFF") << QByteArray::fromHex("fe08") << vcf << 63 << 8 << false << true;
+    // 0xFF has bit 0x40 set, but does not ask for gzip input.
+    QTest::newRow("whole input") << QByteArray::fromHex("ff09") << vcf << 0 << 0 << true << false;
+    QTest::newRow("second byte 0xFF") << QByteArray::fromHex("00ff") << vcf << 1 << 3 << false << false;
+}
+
+void TestFuzzCorpus::splitSettingBytesDecode()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, input);
+    QFETCH(int, chunkSize);
+    QFETCH(int, maxOpenSamples);
+    QFETCH(bool, compressed);
+    QFETCH(bool, gzipInput);
+
+    const SplitCase splitCase = splitCaseFromBytes(settings + input);
+    QCOMPARE(int(splitCase.chunkSize), chunkSize);
+    QCOMPARE(splitCase.maxOpenSamples, maxOpenSamples);
+    QCOMPARE(splitCase.compressed, compressed);
+    QCOMPARE(splitCase.gzipInput, gzipInput);
+    QCOMPARE(splitCase.input, input);
+}
+
+void TestFuzzCorpus::engineMatchesReference_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("maxOpenSamples");
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<bool>("gzipInput");
+
     for (const QString &name : corpusFiles()) {
         QFile file(QDir(QStringLiteral(OSTREL_FUZZ_CORPUS)).filePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const SplitCase splitCase = splitCaseFromBytes(file.readAll());
-        // The settings come from the file's first two bytes. With 0x45 0x0A, the chunk size is 1 +
-        // 69 % 64 = 6 and bit 0x40 asks for gzip input; 10 % 9 = 1 file may be open, and 10 / 9 =
-        // 1 is odd, so the output is compressed.
+        // The settings come from the file's first two bytes; splitSettingBytesDecode() checks how.
         QTest::addRow("%s", qPrintable(name))
             << splitCase.input << int(splitCase.chunkSize) << splitCase.maxOpenSamples << splitCase.compressed
             << splitCase.gzipInput;
@@ -96,6 +141,52 @@
     const QString difference =
         differenceFromReference(SplitCase{size_t(chunkSize), maxOpenSamples, input, compressed, gzipInput});
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestFuzzCorpus::gzipSettingBytesDecode()
+{
+    // 0x09 is form 1 and reads of 1 + 2 * 2 * 4 bytes; 0x0E is damage 2 and 1 + 3 members.
+    const GzipCase mixed = gzipCaseFromBytes(QByteArray::fromHex("090e80") + "data");
+    QVERIFY(mixed.form == GzipCase::Form::GzipMembers);
+    QVERIFY(mixed.damage == GzipCase::Damage::Changed);
+    QCOMPARE(mixed.members, 4);
+    QCOMPARE(mixed.damageAt, 128);
+    QCOMPARE(int(mixed.readSize), 17);
+    QCOMPARE(mixed.data, QByteArray("data"));
+
+    const GzipCase largest = gzipCaseFromBytes(QByteArray::fromHex("ffffff"));
+    QVERIFY(largest.form == GzipCase::Form::BgzfWithoutEnd);
+    QVERIFY(largest.damage == GzipCase::Damage::StrayBytes);
+    QCOMPARE(largest.members, 8);
+    QCOMPARE(largest.damageAt, 255);
+    QCOMPARE(int(largest.readSize), 1 + 63 * 63 * 4);
+
+    const GzipCase empty = gzipCaseFromBytes(QByteArray());
+    QVERIFY(empty.form == GzipCase::Form::AsIs);
+    QVERIFY(empty.damage == GzipCase::Damage::None);
+    QCOMPARE(empty.members, 1);
+    QCOMPARE(int(empty.readSize), 1);
+}
+
+void TestFuzzCorpus::headerSettingByteDecodes()
+{
+    const HeaderCase headerCase = headerCaseFromBytes(QByteArray::fromHex("45") + "#CHROM");
+    QCOMPARE(int(headerCase.chunkSize), 6);
+    QCOMPARE(headerCase.text, QByteArray("#CHROM"));
+    QCOMPARE(int(headerCaseFromBytes(QByteArray::fromHex("ff")).chunkSize), 0);
+    QCOMPARE(int(headerCaseFromBytes(QByteArray()).chunkSize), 1);
+}
+
+void TestFuzzCorpus::selectionSettingByteDecodes()
+{
+    using Parser = SelectionCase::Parser;
+    const Parser parsers[] = {Parser::RegionList, Parser::RegionsFile, Parser::SampleList, Parser::SamplesFile};
+    for (int byte = 0; byte < 256; ++byte) {
+        const SelectionCase selectionCase = selectionCaseFromBytes(QByteArray(1, char(byte)) + "1:5");
+        QVERIFY2(selectionCase.parser == parsers[byte % 4], qPrintable(QString::number(byte)));
+        QCOMPARE(selectionCase.text, QByteArray("1:5"));
+    }
+    QVERIFY(selectionCaseFromBytes(QByteArray()).parser == Parser::RegionList);
 }
 
 void TestFuzzCorpus::partsPassTheirChecks_data()
